The search-path list can hardly be worked without a mouse. The only way to open an existing row for editing is to double-click it. Adding and removing folders means leaving the list for the two buttons beside it, and right-clicking the list offers nothing.

While the list has the keyboard, Return or Enter should edit the current row, Insert should add a folder and Ctrl+Delete should remove the row. A right-click menu on the list should offer the same three commands and show their keys. Editing and removing should be unavailable when there is no current row. Plain Delete must keep its present meaning.

The list is built with NoEditTriggers, so a row is never edited in place. The way to editSearchPath in these lines is the doubleClicked signal, which needs a mouse. Adding and removing are connected only to the clicked signals of m_cmdAdd and m_cmdRemove. A keyboard user can tab to those buttons, but has no such detour for editing. No context menu policy is set beside the edit triggers either, so a right-click has nothing to show.

Take a list with two rows where the second is current. Today Return does not lead to editSearchPath, because doubleClicked is the signal that is connected to it. With the change, Return triggers an Edit Folder command, and editSearchPath receives the list's current index, whose row() is 1. That is the same slot and the same kind of argument that a double-click on that row gives, so the editing itself needs no new behaviour.

The natural Qt tool is a QAction that belongs to the list. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as its menu, and each action also carries its shortcuts. One object therefore serves both the key and the menu entry. An event filter or a QTreeView subclass could catch the keys as well, but the menu would then be a second mechanism to keep in step with the first. It would also need a class that has no other purpose.

I considered connecting the view's activated signal to editSearchPath instead. That signal covers Return, but depending on the platform it also fires on a double-click or even a single click. With doubleClicked already connected, one double-click could then open the editor twice. Explicit Return and Enter shortcuts avoid that and leave the double-click connection as it is.

The shortcuts must not be active across the whole window. A QAction shortcut has window scope by default, so Return would then open the path editor while the focus is in some other control. I set Qt::WidgetShortcut on each action, which limits the keys to the moments when the list itself has the focus. Insert and Ctrl+Delete get the same scope for the same reason.

The obvious key for removing a row would be Delete, but the MDelete command in the Action menu already has it, with the default window scope. Two enabled actions that match the same key make the shortcut ambiguous in Qt, and then neither is triggered. Giving the list plain Delete would therefore break MDelete while the list has the focus. Ctrl+Delete avoids the clash, and I leave a comment beside MDelete so that nobody later simplifies the key.

For adding and removing I connect the actions to QPushButton::click on the two existing buttons rather than to AddSearchPath and removeSearchPath. A call to click() on a disabled button does nothing, so whatever disables m_cmdAdd or m_cmdRemove also stops the keys and the menu entries. The window is probably meant to accept only Cancel while a scan runs, and this route respects that wherever it is done through the buttons. Edit has no button, so it follows the double-click path directly.

Edit and Remove make sense only with a current row, so their enabled state should follow it. The selection model's currentChanged signal covers moving between rows and removing the current one. It is not enough alone, because QItemSelectionModel clears itself silently when its model is reset, and replacing all the rows probably resets the model. I therefore run the same update on modelReset too, and once at the end of buildSearchList for the starting state.

I use the current row rather than the selection as the condition. When a view receives the focus by keyboard, Qt can make a row current without selecting it, and a user who tabs in and presses Return expects the focused row to open. For removal the button still has the last word, since the action only clicks it. Whether the button is enabled in that focused but unselected case is decided elsewhere and still has to be checked.

With an empty list, currentIndex() is invalid, so the update disables Edit and Remove. Return then opens nothing, and the menu shows both entries greyed out. Insert still works, because Add does not depend on a row. It clicks m_cmdAdd, whose clicked signal reaches AddSearchPath. That matters most here, because the first thing a user does with an empty list is add a folder.

The three actions share most of their setup, so a small helper in the anonymous namespace creates them. It sets the objectName, as the window does for its other commands, and makes the list the owner. It also calls setShortcutVisibleInContextMenu(true), because some desktops hide keys in context menus and this menu is where a user would learn them. The menu order follows the order of creation, which is Edit, Add, Remove. Edit comes first because it is also what a double-click does.

A test should give the list the focus with a row current and check that Return triggers the edit action and Insert the add action. It should also check that both row actions are disabled on an empty list, become enabled when a row becomes current, and are disabled again after a model reset. Another useful check is that plain Delete with the focus in the list still triggers MDelete, since that is the conflict the choice of Ctrl+Delete avoids. The header needs no change, because the actions are reachable by objectName and the lambdas capture what they need.

@@ -32,7 +32,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,6 +85,22 @@
 constexpr double kMinimumHeight = 5000;
 constexpr double kFolderColumnWidth = 2800;
 constexpr double kOptionColumnWidth = 900;
+
+// A command of the search-path list, offered in the list's own context menu. Its keys answer only
+// while the list itself has the keyboard, so they stay free everywhere else in the window. The
+// action is owned by the list.
+QAction* addListCommand(QTreeView* list, const char* name, const char* caption,
+                        const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(QString::fromLatin1(caption), list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops leave the keys out of context menus, but this menu is where a user learns
+    // them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
 
 // The label is owned by parent; its objectName lets the panel be found by name.
 QLabel* statusLabel(const char* name, QWidget* parent) {
@@ -200,8 +219,12 @@
     m_searchList->setAllColumnsShowFocus(true);
     m_searchList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_searchList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Rows cannot be edited in place; a double-click opens editSearchPath instead.
+    // Rows cannot be edited in place; a double-click or the Edit Folder command opens
+    // editSearchPath instead.
     m_searchList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu is made of the list's own actions, in the order in which they are added
+    // below: Edit, Add, Remove.
+    m_searchList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With no stretching last section, the widths set below stay as set, and the list scrolls
     // sideways when they do not fit.
     m_searchList->header()->setStretchLastSection(false);
@@ -221,6 +244,12 @@
             std::max(twipsToPixels(twips, dpi), m_searchList->header()->sectionSizeHint(column)));
     }
     connect(m_searchList, &QTreeView::doubleClicked, this, &MainFrm::editSearchPath);
+    // What a double-click does, for the current row. Return is the key of the main block, Enter
+    // the one of the number pad.
+    QAction* editFolder = addListCommand(m_searchList, "MSearchEdit", "Edit Folder",
+                                         {Qt::Key_Return, Qt::Key_Enter});
+    connect(editFolder, &QAction::triggered, this,
+            [this] { editSearchPath(m_searchList->currentIndex()); });
 
     m_cmdAdd = new QPushButton(this);
     m_cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
@@ -229,6 +258,11 @@
     m_cmdAdd->setToolTip(QStringLiteral("Add a folder to search or to leave out"));
     m_cmdAdd->setAccessibleName(QStringLiteral("Add Folder"));
     connect(m_cmdAdd, &QPushButton::clicked, this, &MainFrm::AddSearchPath);
+    // The Add and Remove commands click their buttons, so that they do nothing while the button
+    // is disabled.
+    QAction* addFolder =
+        addListCommand(m_searchList, "MSearchAdd", "Add Folder", {Qt::Key_Insert});
+    connect(addFolder, &QAction::triggered, m_cmdAdd, &QPushButton::click);
     m_cmdRemove = new QPushButton(this);
     m_cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
     m_cmdRemove->setIcon(pictureIcon(Picture::RemoveFolder));
@@ -238,6 +272,22 @@
     // Disabled at the start, while no row is selected.
     m_cmdRemove->setEnabled(false);
     connect(m_cmdRemove, &QPushButton::clicked, this, &MainFrm::removeSearchPath);
+    // Not plain Delete, which is the key of the Action menu's Delete command.
+    QAction* removeFolder = addListCommand(m_searchList, "MSearchRemove", "Remove Folder",
+                                           {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
+    connect(removeFolder, &QAction::triggered, m_cmdRemove, &QPushButton::click);
+
+    // Edit and Remove work on the current row and are disabled while there is none.
+    const auto followCurrentRow = [this, editFolder, removeFolder] {
+        const bool hasRow = m_searchList->currentIndex().isValid();
+        editFolder->setEnabled(hasRow);
+        removeFolder->setEnabled(hasRow);
+    };
+    connect(m_searchList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            followCurrentRow);
+    // A reset of the model drops the current row without a currentChanged signal.
+    connect(m_searchPaths, &QAbstractItemModel::modelReset, this, followCurrentRow);
+    followCurrentRow();
 }
 
 // The objectName is how the menu and the toolbar, and the assembly, find the command; an empty
@@ -302,6 +352,8 @@
     m_mAction->addSeparator();
     addCommand(m_mAction, "MCopyMarkFiles", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
     addCommand(m_mAction, "MMoveSelected", "Move ", QKeySequence(Qt::CTRL | Qt::Key_M));
+    // This key answers in the whole window, the search-path list included; a second Delete
+    // shortcut on the list would make the key ambiguous, so the list uses Ctrl+Delete.
     addCommand(m_mAction, "MDelete", "Delete", Qt::Key_Delete);
     addCommand(m_mAction, "MRename", "Rename", QKeySequence(Qt::CTRL | Qt::Key_R));
     m_mAction->addSeparator();
